A corpus seed that cannot be read in full is replayed as a shorter or empty session and can still pass, so a broken checkout may go unnoticed. Such a seed should fail by name. Empty sessions, a missing last argument and opcodes past the table also need their own checks.

The replay loop passes the result of bytes(file) straight to runBytes and only checks out.ok. Nothing there compares what was read with what is on disk. If a stream does not open, bytes probably returns an empty vector, and run accepts an empty input as a session with no events. For a 40-byte seed that cannot be opened, the present loop would therefore probably see out.ok as true and add 0 to placements and games. With the new lines, the same seed compares 0 with 40 and fails with its filename.

I compare the number of bytes with std::filesystem::file_size instead of rejecting an empty vector. An empty file is a legitimate fuzzer input, so a check on data.empty() would condemn a valid seed. The size comparison also catches a read that stops halfway, which a check that the file opened would miss. I use EXPECT_EQ so that one bad seed does not hide the results of those after it.

The edges of the input layout deserve direct cases as well, because a failure in a corpus file does not say which rule broke. The session header states that an argument byte the events have run out of reads as 0, and that opcodes are taken mod kOps, which is 12. An empty input should be ok, with 0 events and 0 games. The input 0, 3, 1, 0, 3, 4, 3 ends on a cell click without its argument. That click should land on cell 0 after the piece on cell 4, which gives 2 placements. The input 12, 3, 13, 0, 255, 4 should read as opcodes 0, 1 and 3, which gives 1 game and 1 placement.

Both non-empty inputs choose the two people's game before they start it. The computer then adds no pieces, so the placement counts can be exact. In a game against the computer, its replies would count as placements too, and the test would need a looser lower bound. The checks on games and placements also matter beyond ok, since a session that silently dropped the cut or wrapped events could still keep every invariant.

@@ -35,7 +35,10 @@
   std::size_t placements = 0;
   std::size_t games = 0;
   for (const auto& file : files) {
-    const Outcome out = runBytes(bytes(file));
+    // A seed that cannot be read would otherwise pass as an empty session.
+    const std::vector<std::uint8_t> data = bytes(file);
+    EXPECT_EQ(data.size(), std::filesystem::file_size(file)) << file.filename();
+    const Outcome out = runBytes(data);
     EXPECT_TRUE(out.ok) << file.filename() << ": " << out.failure;
     placements += out.placements;
     games += out.games;
@@ -69,5 +72,23 @@
   EXPECT_EQ(quit.games, 1U);
 }
 
+TEST(FuzzCorpus, SessionsAtTheEdgesOfTheLayoutAreRead) {
+  const Outcome none = runBytes({});
+  ASSERT_TRUE(none.ok) << none.failure;
+  EXPECT_EQ(none.events, 0U);
+  EXPECT_EQ(none.games, 0U);
+
+  // The last click has no argument byte, which reads as 0: cell 4, then cell 0.
+  const Outcome cut = runBytes({0, 3, 1, 0, 3, 4, 3});
+  ASSERT_TRUE(cut.ok) << cut.failure;
+  EXPECT_EQ(cut.placements, 2U);
+
+  // Opcodes past the table wrap round: 12, 13 and 255 are 0, 1 and 3.
+  const Outcome wrapped = runBytes({12, 3, 13, 0, 255, 4});
+  ASSERT_TRUE(wrapped.ok) << wrapped.failure;
+  EXPECT_EQ(wrapped.games, 1U);
+  EXPECT_EQ(wrapped.placements, 1U);
+}
+
 }  // namespace
 }  // namespace kesta::fuzz
